Let the `in:` filter take a folder relative to the search scope. When `in:src` reaches `Snapshot::search` as the relative path `src`, it is looked up from the top of the tree, so a search scoped to `/data/project` gives an empty reply even though the scan holds `/data/project/src`. Someone who has already picked a folder expects to name a subfolder of it without typing the full path. A relative `in:` folder should find the folder below the scope, at any scope depth. `in:` values that find a folder in the scope today must keep doing so, and absolute paths must behave as before.

The scope of a request and the `in:` folder of its query meet in one block of `Snapshot::search`. The block passes `loadedForm(*query.inFolder)` to `index.lookup`, checks that the entry found is the scope or lies in its descendant range, and returns an empty reply otherwise. There is one lookup and one reading of the text, and that reading does not involve the scope.

`Index::lookup` is meant for absolute paths and skips empty components, so `src` and `/src` name the same entry. That is the cause of the problem: a relative folder is silently treated as if it began at `/`. Unless the text happens to spell out the whole path of the scope, the entry is either missing or outside the range, and the user gets no hits and no hint why.

Take a scan of `/data` with the scope on `/data/project` and the query `in:src report`. Today `lookup("src")` looks for `/src`, finds nothing, and the reply has no hits and a `tookUs` of 0. What I want is for `folder` to become the entry of `/data/project/src`, so that `searchIn` runs there exactly as if the full path had been typed.

The obvious way would be to join texts: take `index.path` of the scope, append a slash and the relative part, and call `lookup` again. I decide against it because `Index::path` writes at most the last 256 components. For a deeper scope the joined text would name some other place or none at all, whereas the scope itself is an entry number and works at any depth. So I walk down from the scope entry instead, one component at a time.

The walk needs a child by name, and the index offers the pieces: `dirFirstChild` and `dirChildCounts` give a consecutive run of entries, and `name` gives each entry's bytes. The choice of child has to agree with `lookup`, or `in:SRC` would behave differently from `in:/data/project/SRC`. `lookup` prefers the exact name and otherwise takes the first child that is equal without ASCII case, so `childNamed` does the same. It returns at once on an exact match and remembers the first case-insensitive one until the run ends.

That is a linear pass over one folder per component. The children are in bytewise order, so a binary search could find the exact name, but the case-insensitive fallback would still need the pass. One pass that serves both is simpler, and it happens once per component of a query, not per hit.

The order of the two readings matters for compatibility. I keep the present lookup first and try the scope only when that lookup gives no folder inside the scope. A text such as `data/project/src` therefore still finds `/data/project/src`. The two readings can hardly compete, because the first one succeeds only if the text begins with the path of the scope itself. Whenever the second one is tried, today's reply would have been empty.

Absolute texts must not get the second reading. `in:/src` with the scope on `/data/project` means the top-level folder and should stay empty, not slide into the project. The empty text needs the same treatment, since `canonicalFolder` turns `/` into it. `folderWithin` therefore stops after the first lookup when the path is empty or starts with a slash. `loadedForm` needs no new logic: its prefix test requires a slash right after the resolved root, and a relative text does not begin with an absolute root, so it comes back unchanged. Only its comment should say so.

A folder that cannot be resolved on disk keeps the text the user wrote, so `./src` or `old/../src` can arrive with dot components. I run the relative text through `diskcore::paths::standardized`, which resolves them lexically and leaves relative input relative. With a folder `src` in the scope, `old/../SRC` becomes `SRC`, has no exact child, and lands on `src`. A `..` that still leads the text matches no child name, so a path that climbs out of the scope gives the same empty reply as any other folder outside it.

The result must also be a directory. A component that passes through a file stops the walk because `directoryOf` yields nothing there, and a last component that is a file is rejected by the final `directoryOf` check. The range comparison is not needed for the second reading, since each step goes from a folder to its own child. For the first reading it stays as it is, together with its explanation of why the scope's own entry is compared separately; both move into the helper, so that `search` only has to ask for a folder and handle its absence.

One limit lies in front of this code. `canonicalFolder` uses `realpath`, which resolves a relative path against the working directory of the process. If a folder of that name exists there, the query probably arrives with an absolute path already, and then it is handled as an absolute path, just as today. I don't try to guess back to the typed text, because an absolute path that the user really typed would look the same. Which working directory the service starts with still has to be checked.

The service loop passes the query text, the scope id and the home folder to `search`, and that signature does not change. The refusals for content search, an unknown scope and a scope that is not a folder come before this block and keep their order and wording. The timer still starts after the folder has been found, so `tookUs` continues to leave the lookup out.

Tests should load a small tree and compare `in:src` with `in:` and the full path under the same scope, expecting equal hits. Further cases are a nested `sub/deep`, a name in the wrong case, a pair of siblings that differ only in case where the exact one must win, a file name, a missing name, and `/src` staying empty. A scope more than 256 folders deep would pin down the reason for walking entries. The folder names should be ones that do not exist in the directory the tests run from, or `realpath` would make them absolute first.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "filename-search/service/Snapshot.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "diskcore/foundation/Error.h"
 #include "diskcore/foundation/Paths.h"
@@ -21,8 +24,76 @@
     throw diskcore::EngineError("quarryd", 1, std::move(message));
 }
 
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The child of directory number `dir` called `name`, chosen as Index::lookup chooses it: the exact
+// name, else the first child whose name equals it without ASCII case.
+std::optional<uint32_t> childNamed(const Index& index, uint32_t dir, std::string_view name) {
+    const uint32_t first = index.dirFirstChild()[dir];
+    const uint32_t end = first + index.dirChildCounts()[dir];
+    std::optional<uint32_t> otherCase;
+    for (uint32_t child = first; child < end; ++child) {
+        const std::string_view candidate = index.name(child);
+        if (candidate == name) {
+            return child;
+        }
+        if (!otherCase && equalIgnoringCase(candidate, name)) {
+            otherCase = child;
+        }
+    }
+    return otherCase;
+}
+
+// The entry `relative` names below the folder `from`. It walks entries rather than joining path
+// texts, because Index::path keeps only the last 256 components and a scope may lie deeper.
+std::optional<uint32_t> lookupBelow(const Index& index, uint32_t from, std::string_view relative) {
+    uint32_t entry = from;
+    while (!relative.empty()) {
+        const size_t length = std::min(relative.find('/'), relative.size());
+        const std::string_view name = relative.substr(0, length);
+        relative.remove_prefix(std::min(length + 1, relative.size()));
+        if (name.empty() || name == ".") {
+            continue;
+        }
+        const auto dir = index.directoryOf(entry);
+        const auto child = dir ? childNamed(index, *dir, name) : std::nullopt;
+        if (!child) {
+            return std::nullopt;
+        }
+        entry = *child;
+    }
+    return entry;
+}
+
 // Hits beyond what the page lists, so the client can tell a longer list.
 constexpr uint64_t kReplyLimit = 201;
+
+// The folder an "in:" text names inside the scope, or nothing. The text is read from "/" first; a
+// relative one that finds no folder of the scope that way is then read from the scope.
+std::optional<uint32_t> folderWithin(const Index& index, std::string_view path, uint32_t scopeEntry,
+                                     uint32_t scopeDir) {
+    if (const auto entry = index.lookup(path)) {
+        // Descendants of a directory fill one half-open range of entry numbers. The scope's own
+        // entry lies outside that range, so it is compared separately.
+        const bool inside = *entry == scopeEntry || (*entry >= index.dirFirstChild()[scopeDir] &&
+                                                     *entry < index.dirSubtreeEnds()[scopeDir]);
+        if (inside && index.directoryOf(*entry)) {
+            return entry;
+        }
+    }
+    // The empty text stands for "/", so it is absolute too.
+    if (path.empty() || path.front() == '/') {
+        return std::nullopt;
+    }
+    const auto below = lookupBelow(index, scopeEntry, diskcore::paths::standardized(path));
+    if (!below || !index.directoryOf(*below)) {
+        return std::nullopt;
+    }
+    return below;
+}
 
 }  // namespace
 
@@ -47,7 +118,8 @@
 }
 
 // Rewrites a resolved path to the spelling the scan was loaded under. With root "/data" resolving
-// to "/mnt/disk", "/mnt/disk/a" becomes "/data/a". Paths outside the root come back unchanged.
+// to "/mnt/disk", "/mnt/disk/a" becomes "/data/a". Paths outside the root and relative paths come
+// back unchanged.
 std::string Snapshot::loadedForm(const std::string& folder) const {
     if (m_resolvedRoot == m_root) {
         return folder;
@@ -91,14 +163,10 @@
     }
     uint32_t folder = *scopeEntry;
     if (query.inFolder) {
-        const auto entry = index.lookup(loadedForm(*query.inFolder));
-        // Descendants of a directory fill one half-open range of entry numbers. The scope's own
-        // entry lies outside that range, so it is compared separately.
-        const bool inside = entry && (*entry == *scopeEntry || (*entry >= index.dirFirstChild()[*scopeDir] &&
-                                                                *entry < index.dirSubtreeEnds()[*scopeDir]));
+        const auto entry = folderWithin(index, loadedForm(*query.inFolder), *scopeEntry, *scopeDir);
         // A folder that is unknown, outside the scope or not a directory gives an empty reply, not
         // an error.
-        if (!inside || !index.directoryOf(*entry)) {
+        if (!entry) {
             return {};
         }
         folder = *entry;
